The battle screen cases that start from saved state (later enemies, the encyclopedia colours, the sound picture, the acceleration stock and the formation) run only on the 568-point screen, so a mistake on the 480-point screen would pass unseen. Run them on both heights, from the same saved state as today. They are also thin in places. They should check that an undamaged enemy's life bar fill is full and centred on its frame, that a mid-game encyclopedia is coloured correctly, that stocks of zero to four show that many icons, and that empty formation slots hold no sprites.

The tests here fall into two groups. The GameLayoutTest cases take their screen height from a parameter and run on 568 and 480 points. The cases that write saved values first, such as the later enemies, the encyclopedia, the sound picture, the stock and the formation, are plain TEST_F cases on GameTest. They keep the 568-point screen that the fixture sets. The comment at the head of the file says so openly, which makes this a deliberate limit rather than a slip, but it is still a gap.

The gap matters because the two heights are both real launch configurations, and saved state is what a returning player actually has. A first-launch screen at 480 points is well covered. A 480-point screen with a later enemy, some stock and a populated formation is covered by nothing in this group. If someone made one of these positions depend on the screen height by accident, the five cases would still pass.

The simplest idea is to turn these cases into TEST_P cases on GameLayoutTest. I decide against that because GameLayoutTest::SetUp also calls withoutHelp(). At present the saved-state cases start with the help picture asked for, unless a case switches it off itself, as the enemy case does after restart(). Moving them under GameLayoutTest would silently change their starting state, and I want the height to be the only thing that varies.

So I split the fixture. EitherScreenTest derives from GameTest and WithParamInterface<int>, and its SetUp runs the base and then useScreen(GetParam()). GameLayoutTest derives from it and adds just withoutHelp(). The layout cases therefore get the same sequence of calls as before, and height() moves up to the shared class. The saved-state cases use EitherScreenTest directly and keep the help request that the fixture leaves.

The order inside SetUp matters. GameTest::SetUp resets AppController and sets 568 points, so useScreen(GetParam()) must follow it. It also matters for the cases that loop with restart(). That function runs TearDown and SetUp again, and SetUp is virtual, so each pass gets the parameter's height back without any extra call in the loop. If a case called useScreen by hand before restart(), the height would be lost on the first pass, which is a good reason to keep it in the fixture.

An alternative is to loop over the two heights inside each case. That would nest another loop around the ones over enemies and volumes, and a failure would not say which screen it came from unless every message carried the height. The file already has the parameterised pattern, and its case names tell the two screens apart, so I follow it. The second INSTANTIATE_TEST_SUITE_P uses the same BothScreens prefix and the same two values, which is allowed because the suite name differs.

The expected values themselves do not need a column per height. The layout table that the first-launch cases use gives the stock icons y = 442 and the hero's slot 27 the same place for both heights, and the life bar there depends on the enemy picture's height but not on the screen's. I infer from this that the other enemies and formation slots are equally independent of the height. That is what the existing assertions, now run at 480 points, pin down.

With the cases open anyway, I sharpen the ones that check less than they seem to. In the enemy case, the life bar check covers only life_bar[0], the frame. The blue fill, life_bar[1], is never looked at for any enemy in that loop. Each enemy starts there with full hit points, so the fill should measure 50 x 4 points and share the frame's centre at x and barY.

I compare the fill with EXPECT_FLOAT_EQ instead of comparing whole Points. The fill's width probably comes from a ratio of current to maximum hit points, and its position may be derived from that width. A ratio of one can still pick up a rounding step on the way when the hit points are large. The frame has no such calculation behind it as far as the test is concerned, so its exact Point comparison stays as it is.

The encyclopedia case uses only enemy numbers 1 and 16. These are the two ends, where either one cell or the whole grid is in colour. Code that coloured everything as soon as the number passed 1 would satisfy both. Adding 9 closes that hole: cells 0 to 8 must be white and cells 9 to 15 black under the i < n rule that the loop already uses. The checks after the loop look at the last cell, so 16 has to remain the final number in the list.

The stock case writes 3 and checks that icons 0 to 2 are visible. A fixed answer of three icons for any saved count would pass. I let the stock run from 0 to 4, with restart() before each value so that nothing carries over. With a stock of 1, only icon 0 may be visible; with 4, icons 0 to 3 are and icon 4 is not; the value 3 gives the same result as today. I also check y = 442, because a shift of the whole row would otherwise go unnoticed here.

I stop at four on purpose. A stock of five is full, and a full stock may well have a display of its own, so I do not want this test to assert a rule I have not confirmed for it. The case name says that the stock is partly filled, so nobody should read it as covering the full one. The old name mentioned three, which would no longer be true.

The formation case ends with the wait offsets of the units it expects, and nothing in those closing lines says that the remaining slots are empty. A unit placed in a wrong extra slot could escape. I go through the 55 slots and require korvel, buki and effect nodes to exist exactly where a slot is in the slots table or is the hero's 27. For slot 32 all three must be found, while for slot 0 all three lookups must give null. Looking up by name uses the fixture's node(), so the check does not depend on how the formation stores an empty slot.

Two comments become false and need to follow. The head comment says that the plain GameTest cases keep 568 points and change the saved state, and it now has to name both fixtures and what sets them apart. The comment at the first instantiation counts the parameterised tests as if there were only one group, so it has to speak of GameLayoutTest alone. The number-field inspection case stays on GameTest, since it checks dumped values and not places on the screen.

@@ -14,10 +14,11 @@
 
 // Holds the look of a freshly built battle screen as tables of expected values and compares them
 // with the real nodes. The table functions fill in the screen height where it matters; the tests
-// then call build() and look nodes up by name among the screen's children. The parameterised tests
-// run on both screen heights, while the plain GameTest ones keep the fixture's 568-point screen
-// and change the saved state instead. Saved values have to be written before build(), because that
-// is when the screen loads them.
+// then call build() and look nodes up by name among the screen's children. GameLayoutTest checks
+// the first-launch screen without help against the tables. EitherScreenTest changes the saved state
+// and checks what follows from it. Both run on both screen heights, while a plain GameTest keeps
+// the fixture's 568-point screen. Saved values have to be written before build(), because that is
+// when the screen loads them.
 constexpr Color3 kMenuBlue{90, 70, 255};
 const Point kCentre{0.5f, 0.5f};
 const Point kLeftMiddle{0.0f, 0.5f};
@@ -143,17 +144,26 @@
   return p;
 }
 
-class GameLayoutTest : public GameTest, public ::testing::WithParamInterface<int> {
+// The fixture's first-launch state on the screen height given by the parameter.
+class EitherScreenTest : public GameTest, public ::testing::WithParamInterface<int> {
  protected:
   // The base SetUp has to come first: it resets AppController and sets the 568-point screen, which
-  // would undo both calls below. The help picture is switched off because it would change which
-  // nodes are visible.
+  // would undo the call below. restart() runs this SetUp again and so keeps the height.
   void SetUp() override {
     GameTest::SetUp();
     useScreen(GetParam());
+  }
+  float height() const { return static_cast<float>(GetParam()); }
+};
+
+class GameLayoutTest : public EitherScreenTest {
+ protected:
+  // The help picture is switched off because it would change which nodes are visible. The base
+  // SetUp asks for it, so it has to come first.
+  void SetUp() override {
+    EitherScreenTest::SetUp();
     withoutHelp();
   }
-  float height() const { return static_cast<float>(GetParam()); }
 };
 
 TEST_P(GameLayoutTest, EveryNodeStandsAtItsPlaceWithItsZAndVisibility) {
@@ -267,10 +277,10 @@
   EXPECT_LT(order("korvel[27]"), order("effect[27]"));
 }
 
-// Runs the six parameterised tests once per height, twelve cases in all.
+// Runs the six GameLayoutTest tests once per height, twelve cases in all.
 INSTANTIATE_TEST_SUITE_P(BothScreens, GameLayoutTest, ::testing::Values(568, 480));
 
-TEST_F(GameTest, EnemiesStandAtTheirColumn) {
+TEST_P(EitherScreenTest, EnemiesStandAtTheirColumn) {
   for (int n = 1; n <= 16; ++n) {
     // The fixture is rebuilt for each enemy so that nothing loaded for the previous one remains.
     // That also brings the help request back, hence withoutHelp() again.
@@ -290,11 +300,18 @@
     // The bar hangs 16 points under the picture, whatever its height.
     const float barY = 280.0f - enemyPictureSize(n).height / 2.0f - 16.0f;
     EXPECT_EQ(game.hits.life_bar[0]->position(), (Point{x, barY})) << n;
-  }
-}
-
-TEST_F(GameTest, EncyclopediaShowsReachedEnemiesInColour) {
-  for (int n : {1, 16}) {
+    // The enemy is undamaged, so the fill has its full 50 x 4 points and the frame's centre.
+    EXPECT_FLOAT_EQ(game.hits.life_bar[1]->scaleX(), 50.0f) << n;
+    EXPECT_FLOAT_EQ(game.hits.life_bar[1]->scaleY(), 4.0f) << n;
+    EXPECT_FLOAT_EQ(game.hits.life_bar[1]->position().x, x) << n;
+    EXPECT_FLOAT_EQ(game.hits.life_bar[1]->position().y, barY) << n;
+  }
+}
+
+TEST_P(EitherScreenTest, EncyclopediaShowsReachedEnemiesInColour) {
+  // The 9 in the middle tells a grid coloured cell by cell from one that is coloured all at once.
+  // The 16 has to stay last, because the checks after the loop look at its screen.
+  for (int n : {1, 9, 16}) {
     restart();
     store().setInteger(n, keys::kEnemyNo);
     Game& game = build();
@@ -308,7 +325,7 @@
   EXPECT_FLOAT_EQ(sprite("zukan_enemy[15]")->scale(), 0.4f);
 }
 
-TEST_F(GameTest, SoundPictureFollowsTheEffectsVolume) {
+TEST_P(EitherScreenTest, SoundPictureFollowsTheEffectsVolume) {
   for (float volume : {0.5f, 0.0f}) {
     restart();
     // Must follow restart(), which writes the first-launch volume of 0.5 again.
@@ -319,18 +336,23 @@
   }
 }
 
-TEST_F(GameTest, AStockOfThreeShowsTheFirstThreeIcons) {
-  store().setInteger(3, keys::kFerverCnt);
-  Game& game = build();
+TEST_P(EitherScreenTest, APartlyFilledStockShowsThatManyIcons) {
   // The icons stand 24 points apart, starting at 14: the fifth is at 14 + 4 * 24 = 110.
   const float x[5] = {14, 38, 62, 86, 110};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(game.acceleration.sp_ferver[i]->position().x, x[i]);
-    EXPECT_EQ(game.acceleration.sp_ferver[i]->isVisible(), i < 3) << i;
-  }
-}
-
-TEST_F(GameTest, FormationSpritesFollowTheKindOfEachSlot) {
+  for (int stock = 0; stock < 5; ++stock) {
+    restart();
+    store().setInteger(stock, keys::kFerverCnt);
+    Game& game = build();
+    for (int i = 0; i < 5; ++i) {
+      // Hidden icons stand at their places too.
+      EXPECT_FLOAT_EQ(game.acceleration.sp_ferver[i]->position().x, x[i]) << stock << " " << i;
+      EXPECT_FLOAT_EQ(game.acceleration.sp_ferver[i]->position().y, 442.0f) << stock << " " << i;
+      EXPECT_EQ(game.acceleration.sp_ferver[i]->isVisible(), i < stock) << stock << " " << i;
+    }
+  }
+}
+
+TEST_P(EitherScreenTest, FormationSpritesFollowTheKindOfEachSlot) {
   // Two warriors, one mage, one swordsman, one curse-user and one sorcerer.
   const int counts[6] = {0, 2, 1, 1, 1, 1};
   for (int k = 0; k < 6; ++k) store().setInteger(counts[k], keys::korvelKbnCnt(k));
@@ -390,7 +412,18 @@
     EXPECT_GE(game.formation.korvel_wait[static_cast<std::size_t>(e.s)], -3.0f);
     EXPECT_LE(game.formation.korvel_wait[static_cast<std::size_t>(e.s)], 7.0f);
   }
-}
+  // Of the 55 slots, only the six above and the hero's slot 27 hold sprites.
+  for (int s = 0; s < 55; ++s) {
+    bool taken = s == 27;
+    for (const Slot& e : slots) taken = taken || e.s == s;
+    for (const char* field : {"korvel", "buki", "effect"}) {
+      EXPECT_EQ(node(at(field, s)) != nullptr, taken) << at(field, s);
+    }
+  }
+}
+
+// Runs the five EitherScreenTest tests once per height, ten cases in all.
+INSTANTIATE_TEST_SUITE_P(BothScreens, EitherScreenTest, ::testing::Values(568, 480));
 
 TEST_F(GameTest, InspectionListsTheNumberFields) {
   // Tier 2 lands at index 1 of the item's list, which is why "tap" reads [0, 1, 0] below.
